The runs over the three state space formats are held to known answers almost entirely through the means in the report. State by state probabilities are checked for one three-state chain, so a format reader that swaps states or directions could go unnoticed elsewhere. We want each state of several larger chains with known long-run distributions checked in flat, prism and drn. The chain with two absorbing states needs the same check. The format choice test should also prove whose numbers were read, and the tandem means test should fail on a missing or unexpected PV.

The tests here run the solver on the same kind of chain in three formats and compare what comes out with an independent answer. For most chains the comparison goes through the report's means. A mean is a weighted sum over states, so it can hide an error that moves probability between states with equal weight. The mean of a label is coarser still, because it only says how much probability lies on a set of states.

The one place that looks at single states is the test on rates of zero and of the smallest normal double. It runs with `-f` and `-O`, skips three header lines, and reads a number, a comma and a probability per state. That is the right observation to make, but the reading code sits inside that test's loop and serves a chain of three states, two of which carry all the probability. I want the same observation for chains with more structure.

So the reading becomes a helper, `state_probabilities`, which runs the program, checks the exit status, skips the same three header lines and checks that the states are numbered from 0 in order. It returns what it could parse, up to the number of states asked for. A truncated file therefore gives a short vector, and `statesAgree` reports differing sizes as a failure. Nothing the old loop insisted on is lost.

For the zero-rate test the tolerance stays at 1e-12 relative. `statesAgree` with its default floor of 0 demands exactly 0 where the wanted value is 0, which is what the old `EXPECT_EQ(p, 0.0)` branch did. For the wanted vector 1, 2.2250738585072014e-308, 0, a printed third value of 1e-300 fails before and after. I leave that test's input texts as they are, because they spell zero differently on purpose: `0` in one file and `0e-400` in another. A common writer would flatten that difference.

The new chains do need a common writer. I could add data files per format, but then the state numbering and the rates would live away from the expected answer, and three files would have to be kept in step by hand. Writing all of them from one `DenseRates` matrix means the oracle and the program start from the same numbers. The writer follows the syntax that the zero-rate test already feeds to the program, including its one performance variable with zero values. Rates are written with 17 significant digits, so a rate such as 0.3 reads back as the same double.

The writer leaves out the diagonal and zero rates, and I give it only chains in which each state has a way out. How the formats should express a state with no transitions is a separate question, and I would have to check what each reader accepts before writing such a state. The existing `absorb` data already covers absorbing states, so I use that instead.

The first chain is a birth-death chain on 13 states with rate 1 up and 2 down. Its closed form falls by a factor of 2 per state, so the last state has 1/4096 of the first one's probability. A relative comparison per state matters here, since an error in the last state would barely move a mean.

The second is a cycle with out-rates 1, 0.125, 4, 1000 and 0.3. The share of each state is proportional to the inverse of its rate, so state 1 should have about 0.6357 and state 0 about 0.0795. If a reader took sources for targets, the cycle would run backwards with shifted rates, and state 1 would get about 0.0795. The error is then plain in the failing state, whereas a birth-death chain read that way would only look like a different load.

The tandem chain is worth using twice. Its rates are currently built inside the means test, so I move that construction into `tandem_rates` and let both tests call it. The per-state test also writes the chain with its states counted from the other end and expects the reversed vector. This catches a dependence on the first state being the empty system, which a single natural numbering would never reveal.

The last written chain starts in two transient states that feed a closed class of three. The long run must be 0 on states 0 and 1 and the dense solution on the class. In the zero-rate test the transient state is entered by a zero rate only, so probability never flows through it. Here states 0 and 1 exchange probability before they lose it, which is a different situation. `closedStationary` gives the wanted vector directly.

The tandem means loop has a weakness of its own. It looks up `want[m.first]` in a map, and `operator[]` creates a missing key with value 0. A PV with an unforeseen name and mean 0 would therefore pass, and a PV absent from the report would simply not be visited. With `expect_means`, a report with an extra PV `spare` of mean 0 fails by name, and one without `q1` fails on the count. The drn report has no `reward2`, so that entry is removed from the expectation for that format alone.

The format choice test identifies the file through the report line that names it. Both files under the base name `both` hold the same chain, with rates 1 and 2, so the probabilities 2/3 and 1/3 come out whichever is read. I give `both.drn` a return rate of 3 instead. By default `both` must still give 2/3 and 1/3, while `-F drn` must give 0.75 and 0.25. The report could then no longer name one file while the numbers came from another.

For `absorb`, the report text and the means already pin down 0.625 and 0.375. I add the full vector 0, 0.625, 0.375, 0, which follows from the transitions in the test's comment. I take it from a separate run, because I do not want to assume that `-f` and `-O` leave the standard output untouched. An extra run of such a small chain should cost little.

The tolerance for the new chains is 1e-9 relative. The chains are small and well behaved, and the program already meets 1e-12 on a far more extreme one, so 1e-9 probably leaves ample room without tying the tests to one solution method. It is still much sharper than the 1e-6 used for means, which is limited by the digits in the report. All of this stays within the tests, and the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // Whole runs on chains in PRISM's explicit files and Storm's DRN text: the
-// means against closed forms and a dense solve written here, the PV names and
+// means against closed forms and a dense solve written here, the probability
+// of each state of chains written in all three formats, the PV names and
 // their order, the same chain in all three formats giving the same outputs,
 // and how the format is chosen.
 #include <gtest/gtest.h>
@@ -31,6 +32,29 @@
     return run_program(DSS_BINARY, args);
 }
 
+// The long-run probabilities of the first `states` states of base name dir + name, read from
+// the file that -O writes with -f; shorter when the file ends or stops making sense before.
+std::vector<double> state_probabilities(const std::string& dir, const std::string& name, size_t states,
+                                        std::vector<std::string> extra = {})
+{
+    TempDir out;
+    extra.insert(extra.end(), {"-f", "-O", out.file("states")});
+    ProgramResult r = run_dss(dir, name, out, extra);
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    std::istringstream in(slurp(out.file("states")));
+    std::string line;
+    for (int k = 0; k < 3; ++k) std::getline(in, line);  // the header
+    std::vector<double> p;
+    int number = -1;
+    char comma = 0;
+    double value = NAN;
+    while (p.size() < states && in >> number >> comma >> value) {
+        EXPECT_EQ(number, (int)p.size()) << name;
+        p.push_back(value);
+    }
+    return p;
+}
+
 // Every PV of a report in order, with its mean.
 std::vector<std::pair<std::string, double>> means(const std::string& report)
 {
@@ -62,6 +86,21 @@
     EXPECT_NEAR(got, want, 1e-6 * std::fabs(want) + 1e-12) << what;
 }
 
+// The report has exactly the PVs of want, each with its mean.
+void expect_means(const std::string& report, const std::map<std::string, double>& want, const std::string& what)
+{
+    const auto found = means(report);
+    EXPECT_EQ(found.size(), want.size()) << what << "\n" << report;
+    for (const auto& m : found) {
+        auto w = want.find(m.first);
+        if (w == want.end()) {
+            ADD_FAILURE() << what << " unexpected PV " << m.first;
+        } else {
+            expect_close(m.second, w->second, what + m.first);
+        }
+    }
+}
+
 // Hides time stamps, timing figures and the line naming the files read.
 std::string mask(const std::string& report)
 {
@@ -70,6 +109,62 @@
         "((Computation|User|System) Time \\(seconds\\)|Peak Memory \\(MiB\\)|Phases \\(wall seconds\\)): [^\n]*\n");
     t = std::regex_replace(t, timing, "");
     return std::regex_replace(t, std::regex("\nState space files: [^\n]*\n"), "");
+}
+
+// Writes the chain under one base name in all three formats, zero rates left out. Every
+// state needs a way out.
+void write_chain(const TempDir& dir, const std::string& name, const DenseRates& rates)
+{
+    const int n = (int)rates.size();
+    int transitions = 0;
+    std::ostringstream arm, var, tra, drn;
+    for (std::ostringstream* s : {&arm, &tra, &drn}) s->precision(17);
+    arm << "1 " << n << "\n";
+    var << "X\n";
+    drn << "@type: CTMC\n@nr_states\n" << n << "\n@model\n";
+    for (int i = 0; i < n; ++i) {
+        arm << i + 1;
+        var << i + 1 << " 0 0\n";
+        drn << "state " << i << "\naction a\n";
+        for (int j = 0; j < n; ++j) {
+            if (i == j || rates[i][j] == 0.0) continue;
+            arm << " " << j + 1 << " " << rates[i][j];
+            tra << i << " " << j << " " << rates[i][j] << "\n";
+            drn << j << " : " << rates[i][j] << "\n";
+            ++transitions;
+        }
+        arm << " 0\n";
+    }
+    dir.write(name + ".arm", arm.str());
+    dir.write(name + ".var", var.str());
+    dir.write(name + ".pvtype", "Version:1\nNumPV:1\nName:X\nType:1\nNumTimes:0\n");
+    dir.write(name + ".tra", std::to_string(n) + " " + std::to_string(transitions) + "\n" + tra.str());
+    dir.write(name + ".drn", drn.str());
+}
+
+// Each state of the chain has its wanted probability, whichever format it is read from.
+void expect_states(const DenseRates& rates, const std::vector<double>& want, const std::string& what)
+{
+    TempDir in;
+    write_chain(in, "chain", rates);
+    for (std::string format : {"flat", "prism", "drn"})
+        EXPECT_TRUE(statesAgree(state_probabilities(in.dir(), "chain", want.size(), {"-F", format}), want, 1e-9))
+            << what << ", " << format;
+}
+
+// Arrivals 1 to queue 1 (capacity 2); service 2 into queue 2 (capacity 2,
+// blocked when full); service 3 out; state q1 * 3 + q2.
+DenseRates tandem_rates()
+{
+    DenseRates q(9, std::vector<double>(9, 0.0));
+    for (int a = 0; a <= 2; ++a)
+        for (int b = 0; b <= 2; ++b) {
+            int s = a * 3 + b;
+            if (a < 2) q[s][s + 3] += 1.0;
+            if (a > 0 && b < 2) q[s][s - 3 + 1] += 2.0;
+            if (b > 0) q[s][s - 1] += 3.0;
+        }
+    return q;
 }
 
 }  // namespace
@@ -96,17 +191,7 @@
 
 TEST(OtherFormats, TandemMeansMatchADenseSolveAndTheFlowBalance)
 {
-    // arrivals 1 to queue 1 (capacity 2); service 2 into queue 2 (capacity 2,
-    // blocked when full); service 3 out; state q1 * 3 + q2
-    std::vector<std::vector<double>> q(9, std::vector<double>(9, 0.0));
-    for (int a = 0; a <= 2; ++a)
-        for (int b = 0; b <= 2; ++b) {
-            int s = a * 3 + b;
-            if (a < 2) q[s][s + 3] += 1.0;
-            if (a > 0 && b < 2) q[s][s - 3 + 1] += 2.0;
-            if (b > 0) q[s][s - 1] += 3.0;
-        }
-    std::vector<double> pi = gthSolve(q);
+    std::vector<double> pi = gthSolve(tandem_rates());
     std::map<std::string, double> want;
     for (int s = 0; s < 9; ++s) {
         int a = s / 3, b = s % 3;
@@ -122,10 +207,46 @@
         TempDir out;
         ProgramResult r = run_dss(DATA + dir, "tandem", out);
         ASSERT_EQ(r.status, 0) << dir << r.err;
-        for (const auto& m : means(r.out)) expect_close(m.second, want[m.first], dir + m.first);
+        std::map<std::string, double> reported = want;
+        if (dir == "drn/") reported.erase("reward2");  // not in the DRN file
+        expect_means(r.out, reported, dir);
         // what queue 2 serves is what queue 1 admits
         expect_close(3.0 * mean_of(r.out, "busy2"), 1.0 - mean_of(r.out, "full1"), dir + "flow");
     }
+}
+
+TEST(OtherFormats, EachStateOfABirthDeathChainMatchesTheClosedForm)
+{
+    // M/M/1/12 at load 1/2: the last state is 2^12 times rarer than the first
+    const int K = 12;
+    DenseRates rates(K + 1, std::vector<double>(K + 1, 0.0));
+    for (int n = 0; n < K; ++n) {
+        rates[n][n + 1] = 1.0;
+        rates[n + 1][n] = 2.0;
+    }
+    expect_states(rates, mm1kStationary(K, 0.5), "birth-death");
+}
+
+TEST(OtherFormats, EachStateOfACycleHasAShareOfOneOverItsRate)
+{
+    // read with sources and targets exchanged, every state would get its neighbour's share
+    const std::vector<double> rate = {1.0, 0.125, 4.0, 1000.0, 0.3};
+    const size_t n = rate.size();
+    DenseRates rates(n, std::vector<double>(n, 0.0));
+    for (size_t i = 0; i < n; ++i) rates[i][(i + 1) % n] = rate[i];
+    expect_states(rates, cycleStationary(rate), "cycle");
+}
+
+TEST(OtherFormats, EachStateOfTheTandemMatchesADenseSolveCountedFromEitherEnd)
+{
+    const DenseRates rates = tandem_rates();
+    const std::vector<double> pi = gthSolve(rates);
+    expect_states(rates, pi, "tandem");
+    const size_t n = rates.size();
+    DenseRates reversed = rates;
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j < n; ++j) reversed[n - 1 - i][n - 1 - j] = rates[i][j];
+    expect_states(reversed, std::vector<double>(pi.rbegin(), pi.rend()), "tandem reversed");
 }
 
 TEST(OtherFormats, PVsAreNamedByVariablesThenLabelsThenRewards)
@@ -172,11 +293,13 @@
 {
     TempDir dir, out;
     std::string tra = "2 2\n0 1 1\n1 0 2\n";
-    std::string drn = "@type: CTMC\n@nr_states\n2\n@model\nstate 0 init\naction a\n1 : 1\n"
-                      "state 1\naction a\n0 : 2\n";
+    auto drn = [](const std::string& back) {
+        return "@type: CTMC\n@nr_states\n2\n@model\nstate 0 init\naction a\n1 : 1\n"
+               "state 1\naction a\n0 : " + back + "\n";
+    };
     dir.write("both.tra", tra);
-    dir.write("both.drn", drn);
-    dir.write("d.drn", drn);
+    dir.write("both.drn", drn("3"));  // another chain than both.tra, to tell which was read
+    dir.write("d.drn", drn("2"));
     auto files = [&](const ProgramResult& r) {
         std::smatch m;
         std::regex_search(r.out, m, std::regex("State space files: ([^\n]*)\n"));
@@ -185,6 +308,10 @@
     EXPECT_EQ(files(run_dss(dir.dir(), "both", out)), dir.file("both.tra"));
     EXPECT_EQ(files(run_dss(dir.dir(), "d", out)), dir.file("d.drn"));
     EXPECT_EQ(files(run_dss(dir.dir(), "both", out, {"-F", "drn"})), dir.file("both.drn"));
+    // the probabilities are those of the chain in the file named
+    EXPECT_TRUE(statesAgree(state_probabilities(dir.dir(), "both", 2), {2.0 / 3.0, 1.0 / 3.0}, 1e-9));
+    EXPECT_TRUE(statesAgree(state_probabilities(dir.dir(), "d", 2), {2.0 / 3.0, 1.0 / 3.0}, 1e-9));
+    EXPECT_TRUE(statesAgree(state_probabilities(dir.dir(), "both", 2, {"-F", "drn"}), {0.75, 0.25}, 1e-9));
     // a named format whose file is absent says so
     ProgramResult missing = run_dss(dir.dir(), "d", out, {"-F", "prism"});
     EXPECT_EQ(missing.status, 1);
@@ -201,6 +328,21 @@
     EXPECT_EQ(unknown.out, "");
 }
 
+TEST(OtherFormats, TransientStatesGetNothingAndTheClosedClassItsDenseSolve)
+{
+    // 0 and 1 pass to each other and leave for the class 2, 3, 4, which nothing leaves
+    DenseRates rates(5, std::vector<double>(5, 0.0));
+    rates[0][1] = 2.0;
+    rates[0][4] = 0.25;
+    rates[1][0] = 1.0;
+    rates[1][3] = 0.5;
+    rates[2][3] = 1.0;
+    rates[3][2] = 3.0;
+    rates[3][4] = 2.0;
+    rates[4][2] = 4.0;
+    expect_states(rates, closedStationary(rates), "transient start");
+}
+
 TEST(OtherFormats, LongRunOfAChainWithTwoAbsorbingStatesStartsFromTheStateLabelledInit)
 {
     // 3 (init) -> 0 and 3 -> 1 at rate 1; 0 -> 1 at rate 1, 0 -> 2 at rate 3; 1 and 2 absorb:
@@ -216,6 +358,7 @@
     expect_close(mean_of(r.out, "deadlock"), 1.0, "deadlock");
     expect_close(mean_of(r.out, "left"), 0.625, "left");
     expect_close(mean_of(r.out, "init"), 0.0, "init");
+    EXPECT_TRUE(statesAgree(state_probabilities(DATA + "prism/", "absorb", 4), {0.0, 0.625, 0.375, 0.0}, 1e-9));
 }
 
 // A rate of 0 connects nothing and the smallest normal double is a rate like any other, in
@@ -231,25 +374,7 @@
     in.write("z.tra", "3 4\n0 1 " + r + "\n0 2 0\n1 0 1.0\n2 0 1.0\n");
     in.write("z.drn", "@type: CTMC\n@nr_states\n3\n@model\nstate 0\naction a\n1 : " + r +
                           "\n2 : 0e-400\nstate 1\naction a\n0 : 1\nstate 2\naction a\n0 : 1\n");
-    const double want[] = {1.0, std::strtod(r.c_str(), nullptr), 0.0};
-    for (const char* format : {"flat", "prism", "drn"}) {
-        TempDir out;
-        ProgramResult run = run_dss(in.dir(), "z", out, {"-F", format, "-f", "-O", out.file("s")});
-        ASSERT_EQ(run.status, 0) << format << run.err;
-        std::istringstream states(slurp(out.file("s")));
-        std::string line;
-        for (int k = 0; k < 3; ++k) std::getline(states, line);  // the header
-        for (int s = 0; s < 3; ++s) {
-            int number = -1;
-            char comma = 0;
-            double p = NAN;
-            ASSERT_TRUE(states >> number >> comma >> p) << format << " state " << s;
-            EXPECT_EQ(number, s);
-            if (want[s] == 0.0) {
-                EXPECT_EQ(p, 0.0) << format << " state " << s;
-            } else {
-                EXPECT_LE(std::fabs(p - want[s]) / want[s], 1e-12) << format << " state " << s << ": " << p;
-            }
-        }
-    }
-}
+    const std::vector<double> want = {1.0, std::strtod(r.c_str(), nullptr), 0.0};
+    for (std::string format : {"flat", "prism", "drn"})
+        EXPECT_TRUE(statesAgree(state_probabilities(in.dir(), "z", 3, {"-F", format}), want, 1e-12)) << format;
+}
